When shellwave-render cannot take its private copy of the data, two of its messages do not say which data file is at fault. If the files keep changing, the user reads only that "the data files" do. If a copy cannot be written, only the temporary folder is named. Both messages should name the data file concerned. The first should also give each changing file's size in the last two reads, so that a growing file can be told from one rewritten in place. The second should give the size of the copy. Keep the present wording at the start of both messages.

`render.h` promises that every failure is a one-line message naming the file and the problem. Two failures in `snapshot_data` fall short of that. When the reads never agree, the message names the `--data` folder and says that the data files keep changing. When `write_file` fails, the message names `snapshot_folder` and the system's reason, but not which copy was being written. In both cases the code knows the answer at the moment of failure and drops it.

In the first case the knowledge is lost in the comparison. The loop folds the three results of `first[i] == second[i]` into the single flag `same`, so by the time `attempt` reaches 20 only "something differs" is left. `read_all_three` also receives each file's whole size from `read_prefix`, but it puts the size into a local variable and discards it. The size is what makes the message useful: a file going from 4096 to 8192 bytes is still being written, while one that differs at an unchanged size is being rewritten in place.

I therefore keep the size next to the bytes in a small struct, `DataFile`, and let `read_all_three` fill both members. The alternative is a second array of sizes passed beside the array of vectors, but then the two arrays have to be moved together whenever the reads trade places. With one struct, a single `std::swap` per file keeps the bytes and the size of one read together, which matters because the message compares the sizes of two particular reads.

The comparison moves into `changed_files`, which returns a description of the files that differ and an empty string if none does. The loop breaks on the empty string, so the same test decides both whether to stop and what to report. A separate function that describes the differences after the flag is computed would compare everything twice, and the two tests could drift apart later. The condition for agreement stays equality of the bytes. A size that differs while the bytes read are equal does not count as a change, just as it does not today, because only those bytes go into the copy.

I report the last pair of reads and not every file that changed at some point during the wait. The message is about what is still changing when the tool gives up, and a file that settled early would only distract. The loop makes at most 21 comparisons, for `attempt` 0 to 20, with a pause of 50000 microseconds between them. I leave that timing alone, since the need is a clearer message and not a longer wait.

Take `/srv/model`, where `kar1.3d` has 4096 bytes in the second-to-last read and 8192 in the last one, while the other two files are steady. Today the user gets `--data /srv/model: the data files keep changing; render when they are written`. With the new lines the same sentence continues with `; still changing: kar1.3d (4096 then 8192 bytes)`. If `kar.raw` also differs but has 262144 bytes in both reads, the list holds `kar.raw (rewritten, 262144 bytes)` as well, separated by a comma and in the order of `DATA_FILE_NAMES`.

The second message needs the file name and a trustworthy reason. At present `write_file` calls `fclose` even after a short `fwrite`, and the caller reads `errno` only afterwards. A `fclose` that fails in its own way can replace the error that actually stopped the write. Since the message is there to explain the failure, `write_file` now takes the reason at the step that fails, whether that is `fopen`, `fwrite` or `fclose`, and hands it back in a `reason` parameter. It still closes the file on the short-write path.

For a full temporary folder, suppose a 262144-byte copy of `kar.raw` fails in `/tmp/shellwave-render-abc123`. Today the text is `cannot write a copy of the data in /tmp/shellwave-render-abc123: No space left on device`. The new text has `kar.raw (262144 bytes): ` between the folder and the reason. The number is `first[i].bytes.size()`, the length of the copy, and not the whole size of the source file, because the copy is what has to fit. The message is still built before `remove_snapshot` runs, so the folder name is intact when it is used.

Both messages keep their opening words. A script or test that looks for `the data files keep changing; render when they are written` or for `cannot write a copy of the data in` still finds it. Something that compares the complete line would notice the difference, which is the point of the request. The signature of `snapshot_data` does not change, and `main.cpp` passes the same arguments and gets the message through the same `error` string.

The file uses `errno` without including `<cerrno>` itself, so I add that header now that `write_file` depends on it directly. `std::swap` on the new struct calls for `<utility>`. Everything else comes from what the code already uses.

A test should rewrite one data file continually with different contents until the tool gives up, and check that this file is listed and the steady ones are not. It should cover both a growing file and one whose size stays the same, since they take different branches. A small full file system as `TMPDIR` would pin down the name, the copy's size and the reason in the write failure. Steady files should still give a successful snapshot at the first comparison.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "src/common/data_location.h"
 #include "tools/common/output_file.h"
@@ -26,20 +28,57 @@
 
 std::string snapshot_folder;
 
-bool read_all_three(const std::string &dir, std::vector<uint8_t> (&bytes)[DATA_FILE_COUNT],
-                    std::string &error) {
+// One data file as one read found it.
+struct DataFile {
+    std::vector<uint8_t> bytes;  // as much as the program reads
+    uint64_t size = 0;           // of the whole file
+};
+
+bool read_all_three(const std::string &dir, DataFile (&files)[DATA_FILE_COUNT], std::string &error) {
     for (int i = 0; i < DATA_FILE_COUNT; ++i) {
-        uint64_t size = 0;
-        if (!read_prefix(dir + "/" + DATA_FILE_NAMES[i], DATA_MOST[i], bytes[i], size, error)) return false;
+        std::string path = dir + "/" + DATA_FILE_NAMES[i];
+        if (!read_prefix(path, DATA_MOST[i], files[i].bytes, files[i].size, error)) return false;
     }
     return true;
 }
 
-bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+// The files whose bytes differ between two reads, for a message: each with
+// its sizes, so that a file still growing is told from one rewritten in
+// place.  Empty if the reads agree.
+std::string changed_files(const DataFile (&before)[DATA_FILE_COUNT],
+                          const DataFile (&after)[DATA_FILE_COUNT]) {
+    std::string list;
+    for (int i = 0; i < DATA_FILE_COUNT; ++i) {
+        if (before[i].bytes == after[i].bytes) continue;
+        if (!list.empty()) list += ", ";
+        list += DATA_FILE_NAMES[i];
+        if (before[i].size == after[i].size) {
+            list += " (rewritten, " + std::to_string(after[i].size) + " bytes)";
+        } else {
+            list += " (" + std::to_string(before[i].size) + " then " + std::to_string(after[i].size) +
+                    " bytes)";
+        }
+    }
+    return list;
+}
+
+// False with the system's reason for the step that failed.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes, std::string &reason) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        reason = std::strerror(errno);  // before fclose can change it
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,19 +86,19 @@
 bool snapshot_data(const std::string &dir, std::string &copy, std::string &error) {
     // Read until two reads in a row agree, so that files caught in the
     // middle of being replaced are not mixed.
-    std::vector<uint8_t> first[DATA_FILE_COUNT], second[DATA_FILE_COUNT];
+    DataFile first[DATA_FILE_COUNT], second[DATA_FILE_COUNT];
     if (!read_all_three(dir, first, error)) return false;
     for (int attempt = 0;; ++attempt) {
         if (!read_all_three(dir, second, error)) return false;
-        bool same = true;
-        for (int i = 0; i < DATA_FILE_COUNT; ++i) same = same && first[i] == second[i];
-        if (same) break;
+        std::string changing = changed_files(first, second);
+        if (changing.empty()) break;
         if (attempt == 20) {
-            error = "--data " + dir + ": the data files keep changing; render when they are written";
+            error = "--data " + dir + ": the data files keep changing; render when they are written" +
+                    "; still changing: " + changing;
             return false;
         }
         usleep(50000);
-        for (int i = 0; i < DATA_FILE_COUNT; ++i) first[i].swap(second[i]);
+        for (int i = 0; i < DATA_FILE_COUNT; ++i) std::swap(first[i], second[i]);
     }
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/shellwave-render-XXXXXX";
@@ -75,8 +114,10 @@
     for (int i = 0; i < DATA_FILE_COUNT; ++i) {
         std::string path = snapshot_folder + "/" + DATA_FILE_NAMES[i];
         remember_temporary(path);
-        if (!write_file(path, first[i])) {
-            error = "cannot write a copy of the data in " + snapshot_folder + ": " + std::strerror(errno);
+        std::string reason;
+        if (!write_file(path, first[i].bytes, reason)) {
+            error = "cannot write a copy of the data in " + snapshot_folder + ": " + DATA_FILE_NAMES[i] +
+                    " (" + std::to_string(first[i].bytes.size()) + " bytes): " + reason;
             remove_snapshot();
             return false;
         }
